The chooser tests never type into a condition, although the filter strip decides which repair orders the clerk sees. A broken date range, plate, order number or row limit would pass unnoticed, and so would a customer handed over by the calling document that has no effect. Closing is thinly covered too: no test dismisses the window, reopens the dialog to see what it remembered, or has a host that cannot show it.

Please cover these conditions singly and in combination, clearing them, the caller's customer, and those ways of ending without a choice. The existing checks must stay as they are.

The `Open` helper already accepts a `customer` and passes it to `py_SubProgram`, but the tests leave it at its default of 0. They also press buttons and tick rows without ever typing into the strip. So the whole path from a typed condition to the listed rows is untested, and so is the customer that a requisition supplies. A regression there would show the clerk wrong orders while the tests stayed green.

The second gap is in how a dialog ends. The modal handler inside `Open` always returns true, so the helper cannot express a host that fails to show the form. The contract of `py_SubProgram` names that case explicitly: it answers false when the dialog was closed without choosing or could not be shown. The file's opening comment also promises to cover what closing leaves behind, and reopening the dialog is the natural way to check that.

For typing I go through `Input::Type` on `chooser.Condition(index)`, because that is the route a front end takes, and it fires the change and leave handlers. Setting a text on the field directly would skip the handlers that check dates and look up plates. `QueryWith` types a list of index and text pairs and then presses the query button. It asserts acceptance with the refusal reason, in the same way as the helpers that are already there.

The conditions lend themselves to a table, since each case differs only in what is typed and which order numbers come back. A small struct with a label, the typed pairs and the expected numbers keeps one case to one line, and `SCOPED_TRACE` names the case that fails. Writing a separate test per condition would repeat the opening and closing code seven times for no extra information.

Take the lower date bound as an example. With W002 entered on 2012-06-10, W001 on 2012-06-01 and W004 on 2012-05-20, typing 2012-06-05 into `kDateFrom` and querying should list W002 alone. Today no test types that date, so a bound that is ignored and still lists all three orders goes unnoticed. With the table, the comparison against `{"W002"}` fails in that situation.

The upper bound mirrors this: 2012-05-31 in `kDateTo` leaves W004. A range from 2012-05-25 to 2012-06-05 leaves W001, which proves that both ends apply at once. I keep all these dates away from the entry dates themselves. Whether a bound includes its own day is probably intended, but I have no firm statement to rest an expectation on, so the test should not invent one.

Plate and number get a case each, and the plate is combined with a lower date to show that conditions narrow the list together. The plate 京A12345 belongs to W001 and W004, so adding 2012-05-25 must drop W004. Typing W003 checks something different: that order exists but is not checked, so asking for it by number must still give an empty list.

After every case the test presses `kClear` and expects all three orders again, newest first. That does two jobs. It tests the clear button against each kind of condition, and it stops one case from leaking into the next, so a failure points at its own line in the table.

The row limit needs its own test because it behaves differently from the other fields. The dialog's description says that clearing covers conditions 0 to 4, while the limit has index 6. With a limit of 2 the list should be W002 and W001, and it should stay so after `kClear`. W004 must still be found by number under that limit, since the limit has to cut the matching rows and not the table before filtering. Raising the limit to 100 then brings W004 back.

For the caller's customer I open once with 1 and once with 2. Customer 1 must see W001 and W004, and ticking everything and confirming must hand over `k10-101` and `k13-131` only. That follows the value from the call to the selection, not just to the grid. Customer 2 starts with W002, and clearing must lift the condition as it lifts a typed one. Closing that second dialog must leave the two rows already in the list alone.

I considered typing a customer name as well. How a typed name or code is matched is up to the lookup behind the field, and that still has to be checked before a test pins it. The key passed by the caller is the path the requisition uses, so I stay with it. I also leave the driver setting at the host's default for these cases, which is probably enough because they are about which rows match.

For closing, the test turns on the display of issued lines, ticks every row and calls `Dismiss`, as a user closing the window does. The answer must be false and the selection empty. The layout file must exist under `selfbb` in the work folder, and the next opening must list lines 101, 102 and 103 of W001 without another click. A check box that was saved but not read back before the list is filled would show only 101.

To express a host that cannot show the dialog, I give `Open` a `shown` parameter that defaults to true. When it is false the handler skips the user callback and returns false. Acting on a window that never appeared would make no sense, so that call can pass `nullptr` as the user. Existing calls keep their meaning, because with the default the handler still runs the callback and returns true. Installing a separate handler inside the test would repeat the construction and call of the chooser.

No production code changes, and no existing expectation does either. The new includes are `<filesystem>` for the check on the layout file and `<utility>` for the typed pairs. I do not check how an invalid entry is marked, since that concerns the field's own display and would blur a change about which orders are listed and taken.

@@ -2,8 +2,10 @@
 // lines and whole orders, and what closing leaves behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/input.h"
@@ -17,6 +19,9 @@
 using forms::Input;
 
 constexpr int64_t kRequisitionProgram = 200002;
+
+// What the clerk types into the filter strip: field index and text.
+using Conditions = std::vector<std::pair<int, std::string>>;
 
 class ChooserTest : public test::HostTest {
  protected:
@@ -44,11 +49,12 @@
         "(121,12,1,5,0,30,'备注'), (131,13,1,1,null,0,'备注')");
   }
 
-  // Opens a fresh chooser; `user` acts while it is shown, as the clerk at the dialog.
-  bool Open(const std::function<void(frmSelWS&)>& user, int64_t customer = 0) {
+  // Opens a fresh chooser; `user` acts while it is shown, as the clerk at the dialog. With
+  // `shown` false the host cannot show it, and nobody acts.
+  bool Open(const std::function<void(frmSelWS&)>& user, int64_t customer = 0, bool shown = true) {
     host_.Dialogs().SetModalHandler([&](host::IModalForm& form) {
-      user(static_cast<frmSelWS&>(form));
-      return true;
+      if (shown) user(static_cast<frmSelWS&>(form));
+      return shown;
     });
     frmSelWS chooser(selection_);
     return chooser.py_SubProgram(host_.System(), customer, kRequisitionProgram, "0");
@@ -67,10 +73,28 @@
     ASSERT_TRUE(edited) << edited.reason;
   }
 
+  // Types the conditions into the strip and presses the query button.
+  static void QueryWith(frmSelWS& chooser, const Conditions& conditions) {
+    for (const auto& [index, text] : conditions) {
+      auto typed = Input::Type(chooser.Condition(index), text);
+      ASSERT_TRUE(typed) << typed.reason;
+    }
+    Click(chooser, frmSelWS::kButtons, frmSelWS::kQuery);
+  }
+  static std::vector<std::string> Numbers(const frmSelWS& chooser) {
+    return Column(chooser.Grid(), frmSelWS::kColNumber);
+  }
+
   SelectionList selection_;
 };
 
 using Strings = std::vector<std::string>;
+
+struct ConditionCase {
+  const char* what;
+  Conditions typed;
+  Strings numbers;  // the orders listed, newest first
+};
 
 TEST_F(ChooserTest, ListsTheLinesStillToIssueOfCheckedOrdersInEitherDialect) {
   for (const char* driver : {"sqlite", "jet"}) {
@@ -110,6 +134,67 @@
   ASSERT_EQ(host_.Dialogs().Boxes().size(), 1u);
   const test::AskedBox& box = host_.Dialogs().Boxes()[0];
   EXPECT_EQ(box.text.rfind("frmSelWS-->LoadData::", 0), 0u);
+}
+
+TEST_F(ChooserTest, ConditionsNarrowTheListAloneAndTogether) {
+  // Entered: W002 on 2012-06-10, W001 on 2012-06-01, W004 on 2012-05-20; W003 is not checked.
+  const ConditionCase cases[] = {
+      {"plate", {{frmSelWS::kPlate, "京A12345"}}, {"W001", "W004"}},
+      {"number", {{frmSelWS::kNumber, "W004"}}, {"W004"}},
+      {"unchecked order", {{frmSelWS::kNumber, "W003"}}, {}},
+      {"from", {{frmSelWS::kDateFrom, "2012-06-05"}}, {"W002"}},
+      {"to", {{frmSelWS::kDateTo, "2012-05-31"}}, {"W004"}},
+      {"range",
+       {{frmSelWS::kDateFrom, "2012-05-25"}, {frmSelWS::kDateTo, "2012-06-05"}},
+       {"W001"}},
+      {"plate and from",
+       {{frmSelWS::kPlate, "京A12345"}, {frmSelWS::kDateFrom, "2012-05-25"}},
+       {"W001"}},
+  };
+  EXPECT_FALSE(Open([&](frmSelWS& chooser) {
+    for (const ConditionCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      QueryWith(chooser, c.typed);
+      EXPECT_EQ(Numbers(chooser), c.numbers);
+      Click(chooser, frmSelWS::kButtons, frmSelWS::kClear);
+      EXPECT_EQ(Numbers(chooser), (Strings{"W002", "W001", "W004"}));
+    }
+    Click(chooser, frmSelWS::kButtons, frmSelWS::kClose);
+  }));
+}
+
+TEST_F(ChooserTest, RowLimitKeepsTheNewestOrdersAndOutlivesClearing) {
+  EXPECT_FALSE(Open([&](frmSelWS& chooser) {
+    QueryWith(chooser, {{frmSelWS::kRowLimit, "2"}});
+    EXPECT_EQ(Numbers(chooser), (Strings{"W002", "W001"}));
+    // The limit counts matching rows: an older order is still found by its number.
+    QueryWith(chooser, {{frmSelWS::kNumber, "W004"}});
+    EXPECT_EQ(Numbers(chooser), (Strings{"W004"}));
+    Click(chooser, frmSelWS::kButtons, frmSelWS::kClear);
+    EXPECT_EQ(Numbers(chooser), (Strings{"W002", "W001"}));
+    QueryWith(chooser, {{frmSelWS::kRowLimit, "100"}});
+    EXPECT_EQ(Numbers(chooser), (Strings{"W002", "W001", "W004"}));
+    Click(chooser, frmSelWS::kButtons, frmSelWS::kClose);
+  }));
+}
+
+TEST_F(ChooserTest, TheCallersCustomerIsAConditionTheClerkMayClear) {
+  EXPECT_TRUE(Open([&](frmSelWS& chooser) {
+    EXPECT_EQ(Numbers(chooser), (Strings{"W001", "W004"}));
+    Click(chooser, frmSelWS::kButtons, frmSelWS::kTickAll);
+    Click(chooser, frmSelWS::kButtons, frmSelWS::kConfirm);
+  }, 1));
+  EXPECT_EQ(selection_.Count(), 2u);
+  EXPECT_NE(selection_.Find("k10-101"), nullptr);
+  EXPECT_NE(selection_.Find("k13-131"), nullptr);
+
+  EXPECT_FALSE(Open([&](frmSelWS& chooser) {
+    EXPECT_EQ(Numbers(chooser), (Strings{"W002"}));
+    Click(chooser, frmSelWS::kButtons, frmSelWS::kClear);
+    EXPECT_EQ(Numbers(chooser), (Strings{"W002", "W001", "W004"}));
+    Click(chooser, frmSelWS::kButtons, frmSelWS::kClose);
+  }, 2));
+  EXPECT_EQ(selection_.Count(), 2u) << "closing leaves the list as it was";
 }
 
 TEST_F(ChooserTest, TickedLinesAndWholeOrdersBecomeTheSelection) {
@@ -149,5 +234,26 @@
                              "1",          "2",    "200001",   "10",       "103",    "副"}));
 }
 
+TEST_F(ChooserTest, EndingWithoutAChoiceTakesNothingButKeepsTheLayout) {
+  EXPECT_FALSE(Open([&](frmSelWS& chooser) {
+    Click(chooser, frmSelWS::kShowIssued);
+    Click(chooser, frmSelWS::kButtons, frmSelWS::kTickAll);
+    chooser.Dismiss();  // the window's own close button
+    EXPECT_TRUE(chooser.IsClosed());
+  }));
+  EXPECT_TRUE(selection_.Empty());
+  EXPECT_TRUE(std::filesystem::exists(host_.WorkFolder() / "selfbb" / "frmSelWS.txt"));
+
+  // The next opening lists the issued lines without another click.
+  EXPECT_FALSE(Open([&](frmSelWS& chooser) {
+    EXPECT_EQ(Column(chooser.Grid(), frmSelWS::kColLineId),
+              (Strings{"", "101", "102", "103", "131"}));
+    Click(chooser, frmSelWS::kButtons, frmSelWS::kClose);
+  }));
+
+  EXPECT_FALSE(Open(nullptr, 0, false)) << "a dialog that was not shown confirms nothing";
+  EXPECT_TRUE(selection_.Empty());
+}
+
 }  // namespace
 }  // namespace ws::requisition
